A misspelt animation name is hard to track down. setMix accepts it silently, and elsewhere the log line repeats only the bad name. Have setMix log unknown names too, and have these lines show which animations the skeleton has, kept short for big skeletons.

find looks the name up in data_ and, when that fails, logs the calling function and the name it was given. That says the name is wrong but not what would have been right, so the developer has to open the skeleton export to compare spellings. setMix is worse off: it writes seconds into mixes_ under whatever two strings it receives and checks neither. A pair with a typo probably never matches a real transition, so the only symptom is a fade that uses the default duration.

I keep the reporting in find, because it already has the failed name, the caller's name and the skeleton data. setMix can then call it once for each name and ignore the returned pointer. I still store the pair when a name is unknown: refusing it would change what setMix does, while the need here is only to make the mistake visible. The start of the existing line stays as it is, and the list follows in parentheses, so anything that searches the log for the current wording still finds it.

Take a skeleton with the animations walk and run. Today setMix("wlak", "run", 0.2f) logs nothing. With the change it logs "[skeleton] setMix: no animation named 'wlak' (skeleton has 'walk', 'run')" and stores 0.2 as before. A failed lookup of 'ghost' for setAnimation now ends at the quoted name; it will go on with the same list.

A skeleton may hold dozens of animations, so the line lists the first 16 and counts the others: with 20 animations it ends in "and 4 more". A skeleton without animations gives "skeleton has none". If both names passed to setMix are unknown, each gets its own line. Whether log cuts long lines still has to be checked, but the bad name comes before the list and would most likely survive. A test should capture the log and pin down the setMix line, its absence for two valid names, the unchanged getMix result, and the text for 16 and 17 animations.

@@ -29,8 +29,19 @@
 // animation must outlive each entry made from it.
 const Animation* AnimationState::find(const std::string& name, const char* call) const {
     const Animation* a = data_->findAnimation(name);
-    if (!a) log("[skeleton] %s: no animation named '%s'", call, name.c_str());
-    return a;
+    if (a) return a;
+    // Lists what could have been meant; a big skeleton names its first animations and counts the rest.
+    constexpr size_t kMaxListed = 16;
+    const std::vector<Animation>& all = data_->animations;
+    std::string known;
+    for (size_t i = 0; i < all.size() && i < kMaxListed; ++i) {
+        if (i > 0) known += ", ";
+        known += "'" + all[i].name + "'";
+    }
+    if (all.size() > kMaxListed) known += " and " + std::to_string(all.size() - kMaxListed) + " more";
+    log("[skeleton] %s: no animation named '%s' (skeleton has %s)", call, name.c_str(),
+        known.empty() ? "none" : known.c_str());
+    return nullptr;
 }
 
 bool AnimationState::checkTrack(int track, const char* call) const {
@@ -250,6 +261,10 @@
 void AnimationState::setMix(const std::string& from, const std::string& to, float seconds) {
     // The pair is ordered: a mix from A to B does not cover B to A. Setting a pair again
     // overwrites it.
+    // Called for the log line alone: a pair with an unknown name is still stored, but a typo in
+    // it would otherwise go unnoticed.
+    find(from, "setMix");
+    find(to, "setMix");
     mixes_[{from, to}] = seconds;
 }
 
